The .gr reader spells the same things out more than once. The end of the grid in die units is computed separately in the geometry check and in the pin check. The message for a file that ends too early is assembled in two places, and so is the report that a net repeats an earlier one's name or id. The copies can drift apart, so that the two grid checks disagree or similar errors read differently. Please have each of these stated once. What the reader accepts, and the text and line number of its messages, must stay exactly as they are.

The reader needs the die coordinates at which the grid ends in two functions. `readGeometry` checks that they do not exceed `grMaxDie`, and `readPin` checks that a pin lies before them. Both write out `r.minX + uint64_t(r.xTiles) * r.tileWidth` and the matching expression for y. The two checks belong together: the first bounds the grid, and the second relies on the same bound to decide whether a pin is inside it. If one formula changed without the other, the reader could accept a grid under one definition and judge pins by another.

The messages have the same weakness on a smaller scale. `readPin` builds three coordinate pairs from brackets, commas and `std::to_string` calls, and the sentence it produces is hard to recognise in the source. `readNets` starts a message with "the file ends after" once for missing nets and once for missing pins. `rejectRepeatedNets` has two `failAt` calls that both report at the later net's line and finish with the line of the earlier net.

I put the shared pieces into the anonymous namespace as small free functions: `gridEndX`, `gridEndY`, `positionText` and `failCutShort`. Private members of `GrReader` would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The grid fields are public members of `Tarvo`, so a `const Tarvo&` is enough for the two end functions.

The cast to `uint64_t` has to survive the move, because the end can exceed 32 bits even when every field fits. Take `minX` 4294967290, one column and a tile width of 10. The end is 4294967300, which is above `grMaxDie`, so the grid is refused. In 32-bit arithmetic the sum would wrap to 4 and the check would pass. `gridEndX` therefore keeps the expression as it stands and returns `uint64_t`, so the comparison in `readGeometry` has the same operands as today.

For the pin check, consider an origin of (0, 0), four columns and four rows, and tiles of 10 by 10. A pin at (40, 5) of net a fails today because `x >= endX` holds with `endX` equal to 40. The message is "the pin at (40, 5) of net `a' lies outside the grid, (0, 0) to (40, 40)". With the helpers, `gridEndX(r)` is also 40, the comparison is still `>=`, and the three `positionText` calls give the same three pairs in the same sentence. A pin at (39, 5) passes in both forms.

The two messages about an early end differ in one detail that I must not smooth over. The one for nets says "of 5 nets", while the one for pins says "of the 3 pins of net `a'". A helper that took a total and a noun would either lose the "the" or need a flag for it. `failCutShort` instead takes the number of records read and the text that follows "of", so each caller keeps its own wording. With two of three pins read, both forms give "the file ends after 2 of the 3 pins of net `a'".

I also considered a helper that takes the next line and fails by itself when there is none. It would need the description of the missing records on each call, which means building a string with the quoted net name for every pin of the design, although that string is used only when the file is cut short. Keeping `if (!lines.next())` at the call sites means the text is built only on failure, as it is now.

In `rejectRepeatedNets` the shared part depends on `netLines`, a private member, so a local lambda that captures `this` suits it better than a free function. It receives the later net, the earlier net and the statement of the fault, and it appends " on line " with the earlier net's line. The ids are sorted as pairs of id and net index, so of two neighbours with the same id, `ids[k]` is the later net and `ids[k - 1]` the earlier one. I pass them in that order.

For example, suppose net a on line 9 and net b on line 12 both have id 7. The present lines fail at line 12 with "net id 7 is already the id of net `a' on line 9". The lambda gets `what` as "net id 7 is already the id of net `a'" and produces the same text at the same line. For a repeated name, `what` ends in "is already defined", and the suffix again completes the sentence used today.

Since behaviour is meant to stay put, tests should pin the full texts rather than fragments. Useful cases are a pin exactly on the end column and one just before it, a grid whose end is one past `grMaxDie`, a file cut off among the nets and another among the pins, and a repeated name and a repeated id with the reported line checked. I still have to check which of these the existing reader tests already cover.

@@ -29,6 +29,22 @@
 
 // The name of the node that carries the pins of 0-based layer z.
 std::string layerNodeName(IdType z) { return "metal" + std::to_string(z + 1); }
+
+// The die coordinates at which the grid ends, just past its last column and
+// its last row. They are 64-bit: a grid may turn out not to fit 32 bits.
+uint64_t gridEndX(const Tarvo& r) { return r.minX + uint64_t(r.xTiles) * r.tileWidth; }
+uint64_t gridEndY(const Tarvo& r) { return r.minY + uint64_t(r.yTiles) * r.tileHeight; }
+
+// A die position as the messages show it: "(x, y)".
+std::string positionText(uint64_t x, uint64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the run when the file stops after `done' records; `all' names the
+// records there should be, with their count.
+[[noreturn]] void failCutShort(const GrLines& lines, uint64_t done, const std::string& all) {
+    lines.fail("the file ends after " + std::to_string(done) + " of " + all);
+}
 
 }  // namespace
 
@@ -89,8 +105,7 @@
     r.tileWidth = LenType(lines.number(2, "the tile width", grMaxCoordType));
     r.tileHeight = LenType(lines.number(3, "the tile height", grMaxCoordType));
     if (r.tileWidth == 0 || r.tileHeight == 0) lines.fail("the tile size must be at least 1 die unit");
-    if (r.minX + uint64_t(r.xTiles) * r.tileWidth > grMaxDie ||
-        r.minY + uint64_t(r.yTiles) * r.tileHeight > grMaxDie)
+    if (gridEndX(r) > grMaxDie || gridEndY(r) > grMaxDie)
         lines.fail("the grid extends beyond 32-bit die coordinates");
     r.blockPorosity = 0;
     const uint64_t needed = gridMemoryBytes(r), machine = physicalMemoryBytes();
@@ -132,8 +147,7 @@
     netLines.reserve(room);
     const char* netForm = "a net `name id pinCount [minWidth]'";
     for (uint64_t i = 0; i < numNets; ++i) {
-        if (!lines.next())
-            lines.fail("the file ends after " + std::to_string(i) + " of " + std::to_string(numNets) + " nets");
+        if (!lines.next()) failCutShort(lines, i, std::to_string(numNets) + " nets");
         lines.requireFields(4, netForm, 3);
         Net net;
         net.name.assign(lines[0].data(), lines[0].size());
@@ -144,8 +158,7 @@
         net.pins.reserve(lines.reader().reserveBound(degree, pinBytes));
         for (uint32_t p = 0; p < degree; ++p) {
             if (!lines.next())
-                lines.fail("the file ends after " + std::to_string(p) + " of the " + std::to_string(degree) +
-                           " pins of net " + quoted(net.name));
+                failCutShort(lines, p, "the " + std::to_string(degree) + " pins of net " + quoted(net.name));
             readPin(net);
         }
         r.netNames.push_back(net.name);
@@ -171,13 +184,10 @@
     if (layer == 0 || layer > r.numLayers)
         lines.fail("the pin's layer " + std::to_string(layer) + " is not a layer (layers are 1 to " +
                    std::to_string(r.numLayers) + ")");
-    const uint64_t endX = r.minX + uint64_t(r.xTiles) * r.tileWidth;
-    const uint64_t endY = r.minY + uint64_t(r.yTiles) * r.tileHeight;
-    if (x < r.minX || x >= endX || y < r.minY || y >= endY)
-        lines.fail("the pin at (" + std::to_string(x) + ", " + std::to_string(y) + ") of net " +
-                   quoted(net.name) + " lies outside the grid, (" + std::to_string(r.minX) + ", " +
-                   std::to_string(r.minY) + ") to (" + std::to_string(endX) + ", " + std::to_string(endY) +
-                   ")");
+    if (x < r.minX || x >= gridEndX(r) || y < r.minY || y >= gridEndY(r))
+        lines.fail("the pin at " + positionText(x, y) + " of net " + quoted(net.name) +
+                   " lies outside the grid, " + positionText(r.minX, r.minY) + " to " +
+                   positionText(gridEndX(r), gridEndY(r)));
     net.pins.emplace_back();
     Pin& pin = net.pins.back();
     pin.nodeName = layerNames[layer - 1];
@@ -187,11 +197,13 @@
 
 // Two nets of one name or one id could not be told apart in a route file.
 void GrReader::rejectRepeatedNets() const {
+    // Reported at the later net's line; the message ends with the earlier's.
+    const auto failRepeated = [this](IdType later, IdType earlier, const std::string& what) {
+        lines.failAt(netLines[later], what + " on line " + std::to_string(netLines[earlier]));
+    };
     for (IdType i = 0; i < r.nets.size(); ++i) {
         const IdType first = r.netNameToIdx.at(r.nets[i].name);
-        if (first != i)
-            lines.failAt(netLines[i], "net " + quoted(r.nets[i].name) + " is already defined on line " +
-                                          std::to_string(netLines[first]));
+        if (first != i) failRepeated(i, first, "net " + quoted(r.nets[i].name) + " is already defined");
     }
     std::vector<std::pair<uint32_t, IdType>> ids;
     reserveRecords(ids, r.nets.size());
@@ -199,10 +211,9 @@
     std::sort(ids.begin(), ids.end());
     for (size_t k = 1; k < ids.size(); ++k)
         if (ids[k].first == ids[k - 1].first)
-            lines.failAt(netLines[ids[k].second], "net id " + std::to_string(ids[k].first) +
-                                                      " is already the id of net " +
-                                                      quoted(r.nets[ids[k - 1].second].name) + " on line " +
-                                                      std::to_string(netLines[ids[k - 1].second]));
+            failRepeated(ids[k].second, ids[k - 1].second,
+                         "net id " + std::to_string(ids[k].first) + " is already the id of net " +
+                             quoted(r.nets[ids[k - 1].second].name));
 }
 
 void GrReader::printSummary() const {
